The `stuck-zero` fault takes one flash offset per spec, so simulating a dead run of cells, such as 128 bytes, means repeating the option 128 times. Let it also accept an inclusive range, `stuck-zero=FIRST-LAST`, of at most 4096 bytes, and describe that in the usage text. Single offsets must keep working, and a bad range must be refused without adding any offsets.

Today the `stuck-zero` branch hands its whole argument to `count` as a single number from 0 to 0xFFFFFF and appends that one value to `faults.stuck_zero`. The fault can be repeated, but each spec contributes exactly one offset. Real damage often covers neighbouring cells, and a host that writes flash in blocks deserves a test where a whole block refuses to erase. Building that from single offsets makes the command line unwieldy.

The record already holds what is needed: `stuck_zero` is a vector of `Addr`, so a range can simply be expanded into one entry per offset. Storing ranges as pairs would be more compact, but it would change the `Faults` type and whatever code reads it, which is too much for a convenience in the spec syntax. I choose FIRST-LAST with both ends included, because offsets cannot be negative and a dash therefore has no valid meaning in this argument yet. An argument without a dash keeps going through `count` exactly as before, so single offsets keep their result and their error text.

Expansion has a cost: the full 24-bit space would append 16777216 entries, and the flash model probably searches that list when it is read, though that still has to be checked. I therefore limit one range to 4096 bytes. The check is `last - v >= 4096`, evaluated only once `last < v` has been ruled out, so the unsigned subtraction cannot wrap. `0-0xFFF` is accepted with 4096 entries, while `0-0x1000` would need 4097 and is refused. Anyone who needs more can give several specs, since they still append. Overlapping ranges keep duplicate offsets, just as a repeated single offset does now.

With `stuck-zero=0x1000-0x107F`, the present code fails, because the text as a whole is not one number. The new code appends the 128 offsets from 0x1000 to 0x107F. `stuck-zero=0x1000` appends the single value 4096 both before and after. `stuck-zero=0x20-0x10` fails either way, but it now gets a message that explains the range form. The same goes for `stuck-zero=-1`: its dash sends it down the range path, where the empty first part is rejected, so it remains an error with a different explanation. Equal ends, as in `5-5`, are valid and mean one byte. Both ends and the length are checked before the first `push_back`, so a refused range leaves the record unchanged.

The usage text needs the new form and its limit, and the file's opening comment should mention that `stuck-zero` reads ranges itself. Tests should pin down the first and last offsets and the entry count of an accepted range, both sides of the 4096 limit, a range of equal ends, and refusal of reversed ends, a missing end and an end above 0xFFFFFF. The refusal cases should also confirm that offsets added earlier are still the only ones in `stuck_zero`.

@@ -2,7 +2,8 @@
  * Turns fault specs given as NAME or NAME=VALUE into fields of a Faults record, and supplies the
  * usage text that lists them. parse_fault splits a spec at its first '=', matches the name, and
  * passes the value to a lambda for its kind: a bare flag, a hexadecimal byte, a decimal-or-hex
- * count checked against a range, or an N:MASK pair. Scalar faults overwrite an earlier setting,
+ * count checked against a range, or an N:MASK pair. stuck-zero also takes a FIRST-LAST range of
+ * offsets, which its own branch reads. Scalar faults overwrite an earlier setting,
  * while stuck-zero and the two flip faults append, so those can be given more than once. On
  * failure the Faults record is left as it was and *error gets a message that quotes the spec.
  */
@@ -109,9 +110,22 @@
     return true;
   }
   if (name == "stuck-zero") {
-    if (!count(0, 0xFFFFFF, &v)) return false;
-    // Appended, so a repeated offset is kept twice.
-    faults.stuck_zero.push_back(static_cast<Addr>(v));
+    // Appended, so a repeated offset is kept twice, also where two ranges overlap.
+    const auto dash = arg.find('-');
+    if (dash == std::string_view::npos) {
+      if (!count(0, 0xFFFFFF, &v)) return false;
+      faults.stuck_zero.push_back(static_cast<Addr>(v));
+      return true;
+    }
+    // FIRST-LAST, both ends included. Each offset becomes an entry of its own, so the length is
+    // limited. Nothing is appended until the whole range has passed. Example: "0x1000-0x107F"
+    // appends 128 offsets; "0x20-0x10", "5-" or "0-0x1000" (4097 bytes) fail here.
+    std::uint64_t last = 0;
+    if (!parse_number(arg.substr(0, dash), 0xFFFFFF, &v) ||
+        !parse_number(arg.substr(dash + 1), 0xFFFFFF, &last) || last < v || last - v >= 4096) {
+      return fail("needs FIRST-LAST, two offsets in rising order that span at most 4096 bytes");
+    }
+    for (; v <= last; ++v) faults.stuck_zero.push_back(static_cast<Addr>(v));
     return true;
   }
   if (name == "slow-cells") {
@@ -145,7 +159,9 @@
          "  echo-data=N      it echoes program byte N (1-based) wrong (inverted)\n"
          "  no-ack           after the program it answers 0xFF (erasing failed), not 0xAA, and\n"
          "                   doesn't start it\n"
-         "  stuck-zero=ADDR  flash byte ADDR (offset, 0x.. for hex) reads 0x00, erase or not\n"
+         "  stuck-zero=ADDR  flash byte ADDR (offset, 0x.. for hex) reads 0x00, erase or not;\n"
+         "                   FIRST-LAST in place of ADDR means each byte from FIRST to LAST,\n"
+         "                   both included, at most 4096 bytes (e.g. 0x1000-0x107F)\n"
          "  slow-cells=K     flash cells need K of the chip's nominal first programming pulses\n"
          "                   (default 1)\n"
          "  drop-byte=N      byte N from the host is lost on the line; bytes count from the\n"
